The navigation, settings and parameter docks have minimum widths fixed in pixels: 290, 370 and 290. When the desktop uses larger text scaling, text sized in points grows while these minimums stay put, so the docks can end up too narrow for their contents. The minimum widths should grow with the text scaling of the primary screen, and follow it if that scaling or the usable screen area changes while the program runs. At normal scaling they must stay as they are today, they must never fall below today's values, and widened docks must not crowd out the measurement windows on a small screen.

Each of the three docks gets its minimum width from a plain call to `setMinimumWidth`, with 290 for `m_pDockNavi`, 370 for `m_pDockSetts` and 290 for `m_pDockParams`. Nothing about the screen enters into these numbers. They presumably suit a desktop at 96 logical dots per inch, which is the usual unscaled value.

Text scaling on the desktop raises the logical DPI that Qt reports for the screen, and a font sized in points then takes more pixels. The dock's minimum does not move with it. At 120 DPI the same text needs about a quarter more width, yet the settings dock may still be squeezed to 370 pixels. If the style sheet sizes some text in pixels, that text does not grow, and a wider dock merely gives it more room.

I want the minimum to be the present width multiplied by the logical DPI and divided by 96. One helper can do this for all three docks, with the present widths kept as named constants. Scaling the numbers separately in each creation step would repeat the same arithmetic three times, and the steps could drift apart.

Another way would be to derive the width from the content, for example from the minimum size hint of `m_pSettings`. I decide against it, because the settings and parameter panels sit in scroll areas, and their hints probably vary with the page shown and the language. The present numbers are written out by hand in the code, and scaling them keeps them as the base while leaving the result predictable.

Scaling alone has a bad case. At 192 DPI the docks on the two sides would demand 580 and 740 pixels, and on a screen 1366 pixels wide that leaves 46 pixels for the measurement windows. So I limit a widened dock to a quarter of the screen's available width. The present width takes precedence over that limit, since otherwise a small screen at normal scaling would suddenly get narrower docks than it has now.

Take a primary screen with 1920 pixels of available width. At 120 DPI the present code gives 290 and 370; the new code gives 363 and 463, rounded from 362.5 and 462.5, both below the limit of 480. At 144 DPI the navigation dock gets 435, while the settings dock would want 555 and is held at 480. At 96 DPI the results are 290 and 370, exactly as now.

A smaller screen shows why the order of the two bounds matters. With 1280 pixels available at 144 DPI the limit is 320. The navigation dock would scale to 435 and gets 320, while the settings dock would scale to 555, is cut to 320 and is then raised back to 370. The two sides together ask for 690 pixels instead of today's 660, so the measurement windows lose little. A screen reporting fewer than 96 DPI also keeps the present widths.

The scaling can change while the program runs, and so can the available area when the resolution or the task bar changes. `QScreen` has a signal for each, `logicalDotsPerInchChanged` and `availableGeometryChanged`, and the same calculation can run on both. I make the dock the context object of these connections, so they end when the dock is destroyed. The screen pointer held by the lambda is safe, because the lambda runs only once directly, right after the pointer is fetched and checked, and then in answer to a signal from that same screen. Lowering the scaling again lowers the minimum too, because each calculation starts from the base width and not from the current one.

I use the primary screen because the docks are created while the main window is being constructed, when it has probably not been placed on a screen yet. The consequence is that a window moved to a second monitor with different scaling keeps the widths of the primary screen, and choosing another primary monitor later does not switch the connections over. Following the window across monitors would need a hook on its native window after it is shown, which is more than this need justifies. If Qt reports no primary screen at all, the base width is set first and simply stays. The allowed areas and the way the contents are placed in the docks are untouched, and no declaration in a header has to change.

A test should first pin down the values 290, 370 and 290 at 96 DPI, including on a screen narrow enough that a quarter of it is less than 290, since that is where a wrong order of the bounds would show. On a platform plugin that lets the test choose the logical DPI, it should then check one case below the limit and one held by it, such as the 120 and 144 DPI examples. A change of DPI at run time should be checked in both directions, so that the width returns to its base value when the scaling returns to normal.

@@ -18,8 +18,49 @@
 #include "CTvPmUpgrade.h"
 #include "CUdetect.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QScrollArea>
 #include <QThread>
+
+namespace
+{
+// Minimum widths of the docks in pixels at REFERENCE_DPI (unscaled text).
+constexpr int NAVI_DOCK_WIDTH = 290;
+constexpr int SETTS_DOCK_WIDTH = 370;
+constexpr int PARAM_DOCK_WIDTH = 290;
+constexpr qreal REFERENCE_DPI = 96.0;
+// A dock is widened to at most one part in this many of the screen's width,
+// so that the measurement windows keep their room.
+constexpr int DOCK_SCREEN_PARTS = 4;
+
+// The base width grown with the screen's text scaling, within the limit
+// above; never less than the base width, also on a small screen.
+int scaledDockWidth(int iBaseWidth, const QScreen* pScreen)
+{
+    const int iScaled = qRound(iBaseWidth * pScreen->logicalDotsPerInchX() / REFERENCE_DPI);
+    const int iLimit = pScreen->availableGeometry().width() / DOCK_SCREEN_PARTS;
+    return qMax(iBaseWidth, qMin(iScaled, iLimit));
+}
+
+// Gives the dock its minimum width for the primary screen (the main window is
+// not on a screen yet) and keeps it in line when that screen's text scaling
+// or usable area changes.
+void setScaledMinimumWidth(CTvPmDock* pDock, int iBaseWidth)
+{
+    pDock->setMinimumWidth(iBaseWidth);
+    const QScreen* pScreen = QGuiApplication::primaryScreen();
+    if (pScreen == nullptr)
+        return;
+    const auto fnApply = [pDock, pScreen, iBaseWidth] {
+        pDock->setMinimumWidth(scaledDockWidth(iBaseWidth, pScreen));
+    };
+    fnApply();
+    // The dock as context: the connections end with it.
+    QObject::connect(pScreen, &QScreen::logicalDotsPerInchChanged, pDock, fnApply);
+    QObject::connect(pScreen, &QScreen::availableGeometryChanged, pDock, fnApply);
+}
+} // namespace
 
 void CMainWndVar::createNaviPane()
 {
@@ -72,7 +113,7 @@
     m_pDockNavi = new CTvPmDock(this, Qt::WindowFlags());
     m_pDockNavi->setAllowedAreas(Qt::LeftDockWidgetArea);
     m_pDockNavi->setContentWidget(m_pNaviPane);
-    m_pDockNavi->setMinimumWidth(290);
+    setScaledMinimumWidth(m_pDockNavi, NAVI_DOCK_WIDTH);
 }
 
 void CMainWndVar::createSettingsDock()
@@ -83,7 +124,7 @@
     m_pDockSetts->setScrollWidgetNoTitle(m_pSettings);
     // The dock's dark frame shows through around the panels.
     m_pSettings->setAutoFillBackground(false);
-    m_pDockSetts->setMinimumWidth(370);
+    setScaledMinimumWidth(m_pDockSetts, SETTS_DOCK_WIDTH);
 }
 
 void CMainWndVar::createParamDock()
@@ -94,7 +135,7 @@
     m_pDockParams->setScrollWidget(m_pParams);
     m_pParams->setAutoFillBackground(false);
     m_pDockParams->setAllowedAreas(Qt::LeftDockWidgetArea);
-    m_pDockParams->setMinimumWidth(290);
+    setScaledMinimumWidth(m_pDockParams, PARAM_DOCK_WIDTH);
 }
 
 void CMainWndVar::applyDockTitles()
